Engine pool keys already ignore differences of letter case and of "/" against "\" in a page path, but other spellings of the same path still get keys of their own. "Site//A.asp" and "Site/./A.asp" each miss the engines kept for "Site/A.asp", so the page is parsed again and a second set of engines stays open on the thread. Repeated separators and "." folders should make no difference to the key, so that these spellings share kept engines, version and limit. A path starting with exactly two separators must stay distinct from one starting with one. Paths without such spellings must keep today's key.

engine_pool_key builds the key by walking source_path one character at a time. It turns "/" into a backslash, lower-cases everything else, and then appends a line feed and class_text. The comment above the loop states the aim: differences in case or separator must not split one page into two keys. The loop only meets that aim for differences that sit inside a single character. A doubled separator or a "." folder is a difference in the number of characters, and a character-by-character mapping carries it straight into the key.

Take "Site//inc/./A.asp" as an example. Today the path part of its key is site\\inc\.\a.asp, while "Site/inc/A.asp" gives site\inc\a.asp. The file system treats both as the same file, yet the pool sees two unrelated keys. An engine given back under one is never found under the other, so the page is parsed again, and each key fills up to its own limit. Such spellings probably arise when a folder and a relative name are joined, for instance a folder that ends in "/" or a name that starts with "./".

The right place for this is the key function itself. The host and the behaviour tests both obtain their keys from engine_pool_key, so changing its result keeps take, give_back and size in agreement without touching any of them. Cleaning the path at the call site would leave the normalisation in two places, and any later caller would have to remember its half of the work.

I want to work on segments instead of characters. After the leading separators, the path is read as a segment followed by a run of separators. The segment is lower-cased and appended, and the run, however long, becomes one backslash. A segment that is exactly "." and has a separator after it is dropped together with that run. With this, "Site//inc/./A.asp" yields site\, then inc\, then nothing for the ".", then a.asp, which is the same site\inc\a.asp that the plain spelling gives.

I could also have kept the loop and merely skipped a separator when the last character in key is already a backslash. That handles "//" but gets "." wrong at the start of a path: for ".//A.asp", removing "./" leaves a separator at the front, and the key would read \a.asp, which looks like a path from the root. Consuming the whole run together with the "." segment avoids this, and both "./A.asp" and ".//A.asp" become a.asp.

Leading separators need care of their own. Two at the start may name a network share, which is a different place from a path with one, so exactly two stay two. One stays one, and three or more become one, which is the usual reading on POSIX systems. For example, "//srv/a.asp" keeps \\srv\a.asp as it does today, while "///srv/a.asp" changes from three backslashes to \srv\a.asp.

I deliberately leave ".." alone. Dropping a folder together with the ".." after it looks like the same kind of cleaning, but when that folder is a symbolic link, the result names a different file. The stamp the host passes to take is the page's content_hash, so two files with identical content could then pass the version check under one key, and a page would receive an engine built for the other file. A missed reuse costs one parse, whereas a wrong merge could pair an engine with the wrong source file, so only spellings that need no look at the disk should be folded.

For ordinary paths the result has to stay identical. With no repeated separators and no "." segments, every segment is copied in lower case and every separator becomes one backslash, which is exactly what the loop does now. Names such as ".hidden" or ".." are not equal to "." and go through as they are. A "." at the very end, as in "site/.", has no separator after it and is kept too, because it does not name a page and nothing is gained by treating it. An empty path still gives just the line feed and the class text. The existing reserve also remains large enough, since the path part can only get shorter.

There is one consequence for sharing. Two spellings under one key also share its stamp, text hash and limit, which is what one page should do. The kept engine carries its PageTextParts along, so a line map built under one spelling will probably show that spelling in an error raised under the other. That can already happen with two spellings that differ only in case, so I accept it here as well, although it is worth checking how the host reports file names.

A test should pin the exact key of a plain path such as "Site/A.asp" so that today's text cannot drift. It should then check that "Site//A.asp", "Site/./A.asp" and "Site\\A.asp" written with two real backslashes all equal it, and that "./A.asp" and ".//A.asp" equal the key of "A.asp". Three negative cases matter just as much: "//srv/a.asp" must differ from "/srv/a.asp", "site/x/../a.asp" must differ from "site/a.asp", and the same path with another class text must still give another key.

@@ -4,12 +4,54 @@
  * still match. On any mismatch, renew closes every engine kept under that key and records the new
  * version. give_back keeps an engine up to a per-key limit and closes the others, so an engine the
  * pool is handed is either kept or closed.
+ *
+ * The normalised path ignores letter case, the kind of separator, repeated separators and "."
+ * folders. It is made from the text alone: the disk is not asked, so ".." stays as written.
  */
 #include "pages/engine_pool.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace ombrisa {
+
+namespace {
+
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The first position from `pos` on that holds no separator, or the path's size.
+size_t skip_separators(std::string_view path, size_t pos) {
+  while (pos < path.size() && is_separator(path[pos])) ++pos;
+  return pos;
+}
+
+// The first position from `pos` on that holds a separator, or the path's size.
+size_t segment_end(std::string_view path, size_t pos) {
+  while (pos < path.size() && !is_separator(path[pos])) ++pos;
+  return pos;
+}
+
+// Appends the path to `key` in the one spelling the pool uses; never longer than the path.
+void append_page_path(std::string_view path, std::string& key) {
+  size_t pos = skip_separators(path, 0);
+  // Exactly two leading separators may name a network share, which is another place than a path
+  // with one; any longer run means the same as one.
+  if (pos > 0) key.append(pos == 2 ? 2 : 1, '\\');
+  while (pos < path.size()) {
+    const size_t end = segment_end(path, pos);
+    const size_t next = skip_separators(path, end);
+    const std::string_view segment = path.substr(pos, end - pos);
+    const bool is_folder = next > end;
+    pos = next;
+    // A "." folder goes together with the separators after it, so ".//a.asp" becomes "a.asp" and
+    // not "\a.asp". A ".." stays: behind a symbolic link, dropping it would name another file.
+    if (is_folder && segment == ".") continue;
+    for (unsigned char c : segment) key.push_back(char(std::tolower(c)));
+    if (is_folder) key.push_back('\\');
+  }
+}
+
+}  // namespace
 
 void close_engine(PooledEngine& engine) {
   if (engine.script) engine.script->Close();
@@ -23,9 +65,9 @@
 std::string engine_pool_key(const std::string& source_path, const std::string& class_text) {
   std::string key;
   key.reserve(source_path.size() + 1 + class_text.size());
-  // Example: "Site/A.asp" becomes "site\a.asp", so differences in case or separator do not split
-  // one page into two keys.
-  for (unsigned char c : source_path) key.push_back(c == '/' ? '\\' : char(std::tolower(c)));
+  // Example: "Site/A.asp", "Site//A.asp" and "Site/./A.asp" all become "site\a.asp", so differences
+  // in case, separators or "." folders do not split one page into two keys.
+  append_page_path(source_path, key);
   key.push_back('\n');
   key += class_text;
   return key;
